Every plain menu entry of the main window is set up by the same separate steps: make the action, give it its key where it has one, and connect it to its signal. Each step repeats the member's name, so a copied block can easily give a key or a signal to the wrong action, and the entry's key and signal are spread over several statements. Each such entry should state its name, its signal and its single key, if it has one, together. Object names, shortcuts, menu roles, shortcut contexts, order and emitted signals must stay as they are.

Twelve entries are built by the same pattern: mnuMake_, mnuInf_, mnuOpen_, mnuSave_, mnuSaas_, mnuDesk_, mnuEsci_, mnuNewLanguage_, mnuHelp_, mnuCopy_, mnuUndo_ and mnuRedo_. Each one calls AddAction with a container and an object name, and later connects QAction::triggered to one signal of MainMenus that takes no argument. Between these two steps, seven of them get a single key through setShortcut. Four have no key at all, and mnuRedo_ gets two keys through setShortcuts.

The cause of the repetition is that AddAction stops at the object name. It creates the QAction as a child of the container, adds it and names it, but it knows nothing of the signal. Each caller therefore has to finish the work itself and write the member's name again in every statement. If someone copies the three lines of mnuSave_ to start a new entry and forgets to rename one of them, the code still compiles, and the wrong action gets the key or the connection. I see no such mistake in the present lines, but they make it easy to commit.

I add a helper next to AddAction, named AddEntry. It takes the container, the object name, the MainMenus object, a pointer to one of its signals without parameters, and an optional QKeySequence. It calls AddAction, sets the shortcut, connects and returns the action. It stays in the unnamed namespace with the other building helpers, so the class declaration does not change. Signals are public members of a QObject class, so a free function may receive &MainMenus::OpenChosen and connect to it without special access.

I could have extended AddAction itself with these parameters. One entry speaks against it: mnuAbor_ in the copy menu is created by AddAction and connected to nothing, because choosing it only has to close the menu. A mandatory signal would not fit that entry, and an optional one would allow a forgotten signal to pass silently. With two functions, AddAction remains the bare step and AddEntry means that the choice is reported. A table of entries with a loop would be another way, but the entries go into different containers, and some have extra settings, so a table would need more machinery than it saves.

As an example, take mnuOpen_. Today it is created in mnuFile_ with the object name "mnuOpen", gets Ctrl+O in a second statement, and is connected to OpenChosen in a third. With the helper, a single call carries "mnuOpen", OpenChosen and Qt::CTRL | Qt::Key_O. The resulting action has the same parent, object name, shortcut and connection, so triggering it emits OpenChosen exactly once, as before.

The other example is an entry without a key. mnuMake_ has no setShortcut call today, so its shortcut is empty. In the helper it takes the default argument, an empty QKeySequence, and setShortcut with an empty sequence leaves the action without a key. mnuInf_, mnuNewLanguage_ and mnuCopy_ follow the same path. I prefer this default to a branch that tests whether a key was given, because the outcome is the same and the helper stays straight.

Some settings concern only one entry, and I leave them beside that entry. mnuEsci_ keeps its QuitRole with the comment on it, and mnuHelp_ keeps Qt::ApplicationShortcut, which is set after the key just as it is now. mnuRedo_ is created without a key and then gets both combinations through setShortcuts. Widening the helper to a list of keys for this one entry would make the other calls heavier. For mnuEsci_ and mnuRedo_, the connection now comes before the role and the keys instead of after them. That makes no difference, since nothing can trigger the action while the menus are still being built.

The types need some care. The setShortcuts call already relies on the implicit conversion from a key combination to QKeySequence, so the helper's parameter can take Qt::CTRL | Qt::Key_O directly. For F1 there is no modifier, and a bare Qt::Key may need one conversion more than the compiler applies implicitly. I therefore keep the explicit QKeySequence(Qt::Key_F1) there. QAction::triggered carries a bool, which the connected signals do not take, and Qt drops it as it does today.

The order of the entries depends on when each action is added to its container. AddEntry adds it through AddAction at the same point in the sequence, so the separators and the recent files submenu stay where they are. The members keep their names and are assigned as before, which matters because the class hands mnuSave_, mnuSaas_, mnuUndo_ and mnuRedo_ to other windows as shared entries.

A test should find each of the twelve actions by its object name, trigger it and check that exactly its own signal is emitted once. It should also compare the shortcuts: Ctrl+Shift+S for mnuSaas, none for mnuCopy, and both Ctrl+Shift+Z and Ctrl+Y for mnuRedo. The application-wide context of mnuHelp and the QuitRole of mnuEsci deserve a check as well. All of these should hold before and after the refactoring.

@@ -62,48 +62,48 @@
   return action;
 }
 
+// An action that emits `chosen` of `menus` when it is triggered. With the default, an empty
+// sequence, it has no shortcut.
+template <typename Container>
+QAction* AddEntry(Container& container, const char* name, MainMenus& menus,
+                  void (MainMenus::*chosen)(), const QKeySequence& keys = QKeySequence()) {
+  QAction* action = AddAction(container, name);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, &menus, chosen);
+  return action;
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QMenuBar& menu_bar, QWidget& window) : QObject(&window) {
   BuildFileMenu(menu_bar);
   BuildLanguageMenus(menu_bar);
   // The compiler is a direct entry of the bar, with no menu under it.
-  mnuMake_ = AddAction(menu_bar, "mnuMake");
-  connect(mnuMake_, &QAction::triggered, this, &MainMenus::CompilerChosen);
+  mnuMake_ = AddEntry(menu_bar, "mnuMake", *this, &MainMenus::CompilerChosen);
   mnuTLCD_ = AddMenu(menu_bar, "mnuTLCD");
   mnuLCD_ = AddArray(*mnuTLCD_, "mnuLCD", 0, kDisplayTypes, &MainMenus::DisplayTypeChosen, true);
   BuildInterfaceMenu(menu_bar);
-  mnuInf_ = AddAction(menu_bar, "mnuInf");
-  connect(mnuInf_, &QAction::triggered, this, &MainMenus::InfoChosen);
+  mnuInf_ = AddEntry(menu_bar, "mnuInf", *this, &MainMenus::InfoChosen);
   BuildCopyMenu(window);
   BuildHistoryEntries(window);
 }
 
 void MainMenus::BuildFileMenu(QMenuBar& menu_bar) {
   mnuFile_ = AddMenu(menu_bar, "mnuFile");
-  mnuOpen_ = AddAction(*mnuFile_, "mnuOpen");
-  mnuOpen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(mnuOpen_, &QAction::triggered, this, &MainMenus::OpenChosen);
-  mnuSave_ = AddAction(*mnuFile_, "mnuSave");
-  mnuSave_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(mnuSave_, &QAction::triggered, this, &MainMenus::SaveChosen);
-  mnuSaas_ = AddAction(*mnuFile_, "mnuSaas");
-  mnuSaas_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  connect(mnuSaas_, &QAction::triggered, this, &MainMenus::SaveAsChosen);
+  mnuOpen_ = AddEntry(*mnuFile_, "mnuOpen", *this, &MainMenus::OpenChosen, Qt::CTRL | Qt::Key_O);
+  mnuSave_ = AddEntry(*mnuFile_, "mnuSave", *this, &MainMenus::SaveChosen, Qt::CTRL | Qt::Key_S);
+  mnuSaas_ = AddEntry(*mnuFile_, "mnuSaas", *this, &MainMenus::SaveAsChosen,
+                      Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   mnuFile_->addSeparator();
   // The recent files are a submenu after the separator, and their Chosen is passed on with its
   // path.
   mnuRecent_ = new RecentFiles(mnuFile_);
   mnuFile_->addMenu(mnuRecent_);
   connect(mnuRecent_, &RecentFiles::Chosen, this, &MainMenus::RecentChosen);
-  mnuDesk_ = AddAction(*mnuFile_, "mnuDesk");
-  mnuDesk_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  connect(mnuDesk_, &QAction::triggered, this, &MainMenus::DeskChosen);
-  mnuEsci_ = AddAction(*mnuFile_, "mnuEsci");
-  mnuEsci_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  mnuDesk_ = AddEntry(*mnuFile_, "mnuDesk", *this, &MainMenus::DeskChosen, Qt::CTRL | Qt::Key_L);
+  mnuEsci_ = AddEntry(*mnuFile_, "mnuEsci", *this, &MainMenus::ExitChosen, Qt::CTRL | Qt::Key_Q);
   // With QuitRole, Qt may move the entry into the platform's application menu.
   mnuEsci_->setMenuRole(QAction::QuitRole);
-  connect(mnuEsci_, &QAction::triggered, this, &MainMenus::ExitChosen);
 }
 
 void MainMenus::BuildLanguageMenus(QMenuBar& menu_bar) {
@@ -125,8 +125,7 @@
       AddArray(*mnuDest_, "mnuDes", 1, kLanguageEntries - 1, &MainMenus::DestinationChosen, true);
   mnuDes_.insert(mnuDes_.begin(), mnuDes0_->menuAction());
   mnuDest_->addSeparator();
-  mnuNewLanguage_ = AddAction(*mnuDest_, "mnuNewLanguage");
-  connect(mnuNewLanguage_, &QAction::triggered, this, &MainMenus::NamedLanguageWanted);
+  mnuNewLanguage_ = AddEntry(*mnuDest_, "mnuNewLanguage", *this, &MainMenus::NamedLanguageWanted);
 }
 
 // The guide is in the interface language, too. Its key holds in every window of the program.
@@ -135,10 +134,9 @@
   smnuLingue_ = AddArray(*mnuLingue_, "smnuLingue", 0, InterfaceLanguages::kMost,
                          &MainMenus::InterfaceLanguageChosen, true);
   mnuLingue_->addSeparator();
-  mnuHelp_ = AddAction(*mnuLingue_, "mnuHelp");
-  mnuHelp_->setShortcut(QKeySequence(Qt::Key_F1));
+  mnuHelp_ = AddEntry(*mnuLingue_, "mnuHelp", *this, &MainMenus::HelpChosen,
+                      QKeySequence(Qt::Key_F1));
   mnuHelp_->setShortcutContext(Qt::ApplicationShortcut);
-  connect(mnuHelp_, &QAction::triggered, this, &MainMenus::HelpChosen);
 }
 
 void MainMenus::BuildCopyMenu(QWidget& window) {
@@ -146,19 +144,15 @@
   mCopy_->setObjectName(QStringLiteral("mCopy"));
   mCopy_->menuAction()->setObjectName(QStringLiteral("mCopy"));
   mnuAbor_ = AddAction(*mCopy_, "mnuAbor");
-  mnuCopy_ = AddAction(*mCopy_, "mnuCopy");
-  connect(mnuCopy_, &QAction::triggered, this, &MainMenus::CopyChosen);
+  mnuCopy_ = AddEntry(*mCopy_, "mnuCopy", *this, &MainMenus::CopyChosen);
 }
 
 // They stand in no menu of the bar; their keys hold in the whole window.
 void MainMenus::BuildHistoryEntries(QWidget& window) {
-  mnuUndo_ = AddAction(window, "mnuUndo");
-  mnuUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  connect(mnuUndo_, &QAction::triggered, this, &MainMenus::UndoChosen);
-  mnuRedo_ = AddAction(window, "mnuRedo");
+  mnuUndo_ = AddEntry(window, "mnuUndo", *this, &MainMenus::UndoChosen, Qt::CTRL | Qt::Key_Z);
+  mnuRedo_ = AddEntry(window, "mnuRedo", *this, &MainMenus::RedoChosen);
   // Redo answers to two key combinations.
   mnuRedo_->setShortcuts({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
-  connect(mnuRedo_, &QAction::triggered, this, &MainMenus::RedoChosen);
 }
 
 std::vector<QAction*> MainMenus::AddArray(QMenu& menu, const char* name, std::size_t first,
